Make the animation tests' resource loading and effect fixture cheaper. LoadUntilSettled sleeps a millisecond after an unfinished frame whenever anything is queued or on the loader thread, even if that frame made progress and the next could continue at once. It also builds a fresh list of every cached resource's load state each frame and walks the cache again to look for loader work. BillboardEffect copies a complete render record to store it. Many tests go through these helpers, so the waste repeats. Loading should still stop on the same conditions, and the fixture bytes must not change.

LoadUntilSettled is the loop that animation tests wait in. Each round takes a list of load states, runs LoadPending, returns if the resource is Ready, Failed or Unloaded, and otherwise decides whether to stop, go straight on or sleep. The puppet, sprite and spawned-effect tests all reach it, either directly or through Load, so a millisecond wasted here is paid many times in a run of the suite.

The most expensive part is the sleep. The present code sets busy when the load queue is not empty or any cached object is LoadingOnThread, and every busy round ends in Thread::Sleep(1). The trailing comment says the loader thread holds the work, but that is only one way to be busy. A non-empty queue can simply mean that LoadPending used up its frame budget, or that a resource read in this frame asked for another one. The next step then belongs to the main thread, and sleeping only delays it.

The second cost is the bookkeeping. The states lambda builds a new vector with push_back on each call, and it is called at the top of every round. After LoadPending, a separate loop walks the whole cache to look for LoadingOnThread, without stopping once it has found one. When the round is not busy, states() runs a second time for the comparison. An unfinished idle round therefore walks the cache three times and allocates at least two vectors, although one walk can answer both questions.

I want one snapshot that lives for the whole wait. Its Update reads each object's state once, compares it with the state stored from the previous call, stores the new one and notes whether anything is on the loader thread. The result of one frame is then the baseline of the next, so no separate list has to be taken before LoadPending. One Update before the loop supplies the first baseline. The vector keeps its storage between frames and has to grow only when the cache does.

Comparing by position is safe because of how the manager keeps its cache. It is a map ordered by filename id, and objects are never removed before the manager dies. If the size is unchanged, each index still refers to the same object. If the size has grown, an object has joined, possibly in the middle, and the stored positions no longer line up. Update reports a change in that case before it compares anything, and then overwrites every slot, so the next comparison is sound again. The present code also counts a longer list as progress.

The sleep then follows from the outcome. If a frame changed any state, the loop runs the next frame immediately. If nothing changed, an empty queue and an idle loader thread mean that the resource is stuck for good, and the function returns as it does today. If nothing changed but work is outstanding, it sleeps 1 ms. That last case covers a texture still being loaded and also a queue head that answers NotYet, which should not be polled in a tight loop.

Take two cached resources that are both Queued before a frame, where the frame leaves the first WaitingForDependencies and the second LoadingOnThread. Today busy is true, the lists are never compared, and the round sleeps 1 ms. With the snapshot, the stored pair Queued, Queued differs from the new pair, so LoadPending runs again at once. If the loader has already finished, the wait can end with no sleep at all. If it has not, the pair is unchanged, LoadingOnThread is still seen, and the loop sleeps 1 ms as before.

The opposite example is a resource whose dependency has failed. The states are WaitingForDependencies and Failed both before and after the frame, the queue is empty and nothing is on the loader thread. The present code returns after that frame, and so does the new code, because the baseline taken before the loop already holds those two states. I considered dropping that first Update to save a walk, but then the first frame would always look like a change and an already stuck resource would need an extra frame.

A simpler option is to remove the sleep entirely and let the loop spin. That would be wrong with the cap of 4000 rounds: the rounds could be used up long before the loader thread finished a texture, and the resource would come back unsettled. Waiting on an event from the loader would be more precise, but it needs support from the manager, and a test helper does not justify that.

The cap keeps its number, but its comment has to change, because not every busy round sleeps any more. Rounds that skip the sleep are rounds in which a state changed or an object joined the cache. For small fixture archives I expect those to be a tiny share of 4000, so a loader that hangs still gets roughly four seconds. A caller could notice that a wait finishes sooner, and that a slow texture may see one more LoadPending call than before.

BillboardEffect has a smaller waste of the same kind. It fills a local FxRender and then push_back copies it into file.source.renders. An FxRender carries the fields of every record kind, from particles to sunBeams, whichever tag it has, and most of those fields include curves that own a vector of keys. Copying one billboard therefore copies all those vectors, only for the local to be destroyed. Constructing the record with emplace_back and setting its fields through the returned reference avoids the copy.

The reference stays valid because nothing else is added to renders before Build. BillboardEffect(true) still yields one BILL record with both lifetimes at 5.0f and looping set, and BillboardEffect(false) differs only in that flag, so the bytes from Build are the same as today. Moving the local into the vector would also avoid most of the copying, but it would still create a second record for no benefit.

The tests that call LoadUntilSettled and Load should pass without modification, since the conditions for returning are the same. The cases to watch are a sprite or puppet that waits for a texture on the loader thread, which must still become Ready, and one whose dependency failed, which must still return instead of running to the cap. I would not add a test on elapsed time, because it would depend on the machine and on how quickly the loader thread is scheduled.

@@ -2,10 +2,12 @@
  * Builds the archive, file system and resource manager that animation tests load through, and
  * makes two small fixture files. Add collects files, Open writes them out and creates the manager,
  * and LoadUntilSettled then runs the manager's loading frame by frame until a resource can get no
- * further. Resources can be loaded only after Open.
+ * further, sleeping only after a frame that changed no load state. Resources can be loaded only
+ * after Open.
  */
 #include "AnimationTestWorld.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "animation/AnimationResources.h"
@@ -17,6 +19,49 @@
 
 namespace animtest
 {
+
+namespace
+{
+
+// What the cache shows after a frame of loading.
+struct FrameOutcome
+{
+    bool changed = false;        // a load state differs, or a resource joined the cache
+    bool onLoaderThread = false; // the loader thread still holds a resource
+};
+
+// The load states of all cached resources, kept from one frame to the next so that a single walk
+// over the cache both compares and stores them.
+class LoadStateSnapshot
+{
+public:
+    // Compares the cache with the states of the previous call, then keeps the present ones.
+    FrameOutcome Update(const GameResourceManager& manager)
+    {
+        const auto& cache = manager.GetCache();
+        FrameOutcome outcome;
+        // The cache never loses a resource, so an equal size means the same resources in the same
+        // order. A new one shifts the positions, and counts as a change by itself.
+        outcome.changed = m_states.size() != cache.size();
+        m_states.resize(cache.size(), ResourceLoadState::Unloaded);
+        size_t index = 0;
+        for (const auto& [id, object] : cache)
+        {
+            const ResourceLoadState state = object->GetLoadState();
+            outcome.changed = outcome.changed || m_states[index] != state;
+            outcome.onLoaderThread =
+                outcome.onLoaderThread || state == ResourceLoadState::LoadingOnThread;
+            m_states[index] = state;
+            ++index;
+        }
+        return outcome;
+    }
+
+private:
+    std::vector<ResourceLoadState> m_states;
+};
+
+} // namespace
 
 AnimationTestWorld::AnimationTestWorld()
 {
@@ -65,21 +110,13 @@
     // frames for it. A resource whose dependency failed waits for good: once
     // nothing is queued or on the loader thread and a frame changed no
     // state, more frames would show the same.
-    auto states = [this]
-    {
-        std::vector<ResourceLoadState> all;
-        for (const auto& [id, object] : manager->GetCache())
-        {
-            all.push_back(object->GetLoadState());
-        }
-        return all;
-    };
+    LoadStateSnapshot snapshot;
+    snapshot.Update(*manager); // what the first frame is compared with
     // The cap ends the wait even if the loader thread never finishes, so the resource may come
-    // back unsettled. Busy rounds sleep at least 1 ms each, which allows roughly four seconds or
-    // more.
+    // back unsettled. Rounds that only wait sleep at least 1 ms each, and the few that make
+    // progress do not sleep, which allows roughly four seconds or more.
     for (int i = 0; i < 4000; ++i)
     {
-        const std::vector<ResourceLoadState> before = states();
         manager->LoadPending(GameResourceManager::kFrameBudgetSeconds, events);
         const ResourceLoadState state = resource->GetLoadState();
         if (state == ResourceLoadState::Ready || state == ResourceLoadState::Failed ||
@@ -87,21 +124,17 @@
         {
             return;
         }
-        bool busy = !manager->GetLoadQueue().empty();
-        for (const auto& [id, other] : manager->GetCache())
+        const FrameOutcome frame = snapshot.Update(*manager);
+        if (frame.changed)
         {
-            busy = busy || other->IsInLoadState(ResourceLoadState::LoadingOnThread);
+            continue; // the next frame may get further at once
         }
-        // A resource that joined the cache during this round makes the lists differ in length,
-        // which counts as progress too.
-        if (!busy && states() == before)
+        if (manager->GetLoadQueue().empty() && !frame.onLoaderThread)
         {
             return;
         }
-        if (busy)
-        {
-            Thread::Sleep(1); // the loader thread holds the work
-        }
+        // The loader thread holds the work, or the head of the queue cannot be read yet.
+        Thread::Sleep(1);
     }
 }
 
@@ -118,12 +151,12 @@
 std::vector<uint8_t> BillboardEffect(bool looping)
 {
     formats::FxFile file;
-    formats::FxRender billboard("BILL");
+    // Only the source side gets a render; the target side stays as a new FxFile has it. The record
+    // is filled in place, because a copy would duplicate the curves of every render kind.
+    formats::FxRender& billboard = file.source.renders.emplace_back("BILL");
     // Equal bounds leave no room for a random lifetime.
     billboard.common.lifetimeMin = billboard.common.lifetimeMax = 5.0f;
     billboard.common.looping = looping;
-    // Only the source side gets a render; the target side stays as a new FxFile has it.
-    file.source.renders.push_back(billboard);
     return file.Build();
 }
 
